The file system cases only ever look at a volume that is the whole disk, or one that is the single primary partition at sector 2048 of a DOS table. Logical partitions and GPT entries are compared with mmls only while they are unformatted, so nothing here would notice if the walk probed the wrong place for them and fell back to the type label.

Please cover NTFS, FAT12, FAT16, FAT32 and exFAT volumes as logical partitions beyond 4 GiB and as GPT entries past sector 2^32, checked against mmls and, except for exFAT, fsstat. Existing checks must stay.

The walk has two jobs for each partition: find where it starts, and name it by the file system its first sector shows, falling back to the type when there is none. The tests here check the two jobs together in only one kind of table. VolumesWithoutATableAndInsideOne formats a volume, walks it alone, then writes it at sector 2048 of a DOS disk with one primary partition.

Every other kind of entry is checked without content. The GPT comparison expects labels such as "EFI", "MSR", "Linux swap" and "Unknown", all of which come from the type GUID or from the lack of a name for it. If the probe for a GPT entry read the wrong sector, those expectations would still hold, because an unformatted partition and a wrongly read one look the same.

Offsets are the likeliest place for such a mistake. A logical partition's start is the sum of a relative field and the position of a boot record in the chain, and a GPT start has 64 bits. PartitionRecord carries both dwFirstSector, the low 32 bits, and qwFirstSector, the whole number. Code that lists qwFirstSector correctly but probes with the short field would pass the present far GPT case, whose expected labels are "Linux" and "Unknown".

So I want all five file systems on one disk of each kind, placed where a short offset goes wrong. For the DOS disk the extended partition starts at sector 9000000, which is 4608000000 bytes and so beyond 4 GiB. For the GPT disk the first volume starts at sector 4294969344, which is 2^32 plus 2048. Both starts are already in use with sfdisk in this suite, so I am not relying on a layout the tool might refuse.

The GPT disk gets an unformatted Linux entry at sector 2048 on purpose. Truncated to 32 bits, 4294969344 becomes 2048, exactly the start of that empty entry. A walk with that fault would read zeros there and call the NTFS volume "Linux Drive 1", whereas the test expects "NTFS Drive 1". The same first entry also shows that a partition without a file system keeps its type label while its neighbours are named by content.

The logical case works the same way. The volumes begin 2048 sectors after the start of the extended partition, with a gap of 2048 sectors between one and the next. NTFS therefore starts at 9002048 and is 16384 sectors long, so it ends at 9018432 and FAT12 starts at 9020480. FAT12 sits there under type byte 7. No case puts a formatted volume in such a slot now; the new one expects "FAT12 Drive 2", because the unformatted primary is drive 0 and NTFS is drive 1.

The gap is needed because each logical partition has an extended boot record outside its own data area. The volumes are copied in after sfdisk writes the table, so a record lying inside a volume's range would be overwritten and the chain broken. With explicit starts 2048 sectors after the previous end, the record has room between the two. I also leave one gap at the end of the extended partition and a further one at the end of the disk, which gives the backup GPT its space.

For the comparison with mmls I prefer to widen ExpectGptWalkMatchesMmls rather than write a third loop. It already takes the expected labels, which is what formatted partitions need, and only the "gpt" option ties it to one kind of table. Passing the table kind as an argument makes it usable for DOS disks, and the three present callers pass "gpt" and keep their expectations. Its name has to change, since it is no longer only about GPT.

The trace line in that loop also needs attention. It prints only m_nSlot, which is enough on GPT where there is one table. On a DOS disk each extended record is a table of its own, so several logical partitions can share a slot number. Printing m_nTable and m_nSlot together tells a reader which one failed.

I considered passing the new disks to the DOS comparison that labels by type byte instead. That cannot work, because these volumes deliberately sit under types that do not name them. NTFS is under 83 and FAT16 is under b, so a label taken from the type would be the wrong expectation. The labels have to come from the file system cases themselves.

Formatting a volume now happens inline in the one test that needs it. With three users it belongs in a helper that finds the tool, makes the sparse file, runs the tool and asks fsstat. The exFAT exception appears twice inline as a strcmp; it moves into one helper as well, so fsstat is still never asked about exFAT, which it does not come back from. Writing the table and copying the volumes in becomes a shared step too.

The existing test then keeps its walks and all its expectations and only prepares its disks through those helpers. Two small things differ. The partitioned disk is 2048 sectors longer than before, since the shared step leaves two gaps after the last volume instead of one, and fsstat looks at the disk before the walk does rather than after. Neither touches what is expected: one partition at 2048, named by its boot sector.

A failed preparation has to stop the test, because walking a half-made disk would only produce confusing failures. The helpers use fatal assertions, but those return only from the function they are in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing mkfs tool or an sfdisk error ends the test with its own message.

On cost, the volumes total 266240 sectors, which is 130 MiB, and copying them writes that much into each new disk. The existing test already writes the same total across its five disks, and everything else in the new disks apart from their tables is a hole. Each test has its own CTempDir, so the space is given back when it ends. One disk per table kind seems enough; a second set at low offsets would double the writing and add little to the primary case at 2048.

What the two tests pin down is the start, length, sector size and text of every partition mmls lists, in order, plus fsstat's name for the volumes other than exFAT at those same starts. The expectations follow from the documented rule that the file system shown by the first sector takes precedence over the type, for DOS and GPT alike, so the program as it stands should meet them. I have not run them; sfdisk accepting a chain of five logicals at these exact places is probable from the layouts it already accepts here.

@@ -164,11 +164,13 @@
     }
 }
 
-void ExpectGptWalkMatchesMmls(const std::string& strImage, DWORD dwSectorSize,
-                              const std::vector<std::string>& vecLabels)
+// Compares the walk with mmls reading a table of the given kind ("dos" or
+// "gpt"): every partition mmls lists, in table order, under the labels given.
+void ExpectLabelledWalkMatchesMmls(const std::string& strImage, const char* pszTable, DWORD dwSectorSize,
+                                   const std::vector<std::string>& vecLabels)
 {
     const std::vector<CMmlsRow> vecMmls =
-        ReadWithMmls(strImage, {"-t", "gpt", "-b", std::to_string(dwSectorSize)}).m_vecPartitions;
+        ReadWithMmls(strImage, {"-t", pszTable, "-b", std::to_string(dwSectorSize)}).m_vecPartitions;
     ASSERT_EQ(vecLabels.size(), vecMmls.size()) << "mmls does not see the layout made";
     const CWalkResult walk = WalkImage(strImage);
     EXPECT_EQ(walk.m_dwResult, 0u);
@@ -176,7 +178,7 @@
     for (size_t i = 0; i < vecMmls.size(); ++i)
     {
         const PartitionRecord& record = walk.m_vecItems[i].m_record;
-        SCOPED_TRACE("mmls entry " + std::to_string(vecMmls[i].m_nSlot));
+        SCOPED_TRACE("mmls slot " + std::to_string(vecMmls[i].m_nTable) + ":" + std::to_string(vecMmls[i].m_nSlot));
         EXPECT_EQ(vecMmls[i].m_n64Start, record.qwFirstSector);
         EXPECT_EQ(static_cast<DWORD>(vecMmls[i].m_n64Length), record.dwSectorCount);
         EXPECT_EQ(dwSectorSize, record.dwSectorSize);
@@ -200,7 +202,7 @@
               "gpt");
     if (HasFatalFailure())
         return;
-    ExpectGptWalkMatchesMmls(strWindows, 512, {"EFI", "MSR", "Unknown", "Unknown", "Linux swap"});
+    ExpectLabelledWalkMatchesMmls(strWindows, "gpt", 512, {"EFI", "MSR", "Unknown", "Unknown", "Linux swap"});
 
     const std::string strFar = dir.File("far.img");
     RunSfdisk(strFar, 4295100416ull,
@@ -209,7 +211,7 @@
               "gpt");
     if (HasFatalFailure())
         return;
-    ExpectGptWalkMatchesMmls(strFar, 512, {"Linux", "Unknown"});
+    ExpectLabelledWalkMatchesMmls(strFar, "gpt", 512, {"Linux", "Unknown"});
 }
 
 // This sfdisk writes no 4096-byte sectors to a file: the table is written
@@ -225,12 +227,13 @@
                          {25856, 29951, kGptTypeMsr, "MSR"},
                          {29952, 60000, kGptTypeBasicData, "data"}};
     ASSERT_TRUE(WriteGpt(strImage, layout));
-    ExpectGptWalkMatchesMmls(strImage, 4096, {"EFI", "MSR", "Unknown"});
+    ExpectLabelledWalkMatchesMmls(strImage, "gpt", 4096, {"EFI", "MSR", "Unknown"});
 }
 
 // A volume of each file system made by its own tool, given as the disk as it
 // stands (a partition image, a stick formatted without a table) and placed
-// in a disk that sfdisk partitioned, under a type byte that does not name it.
+// in disks that sfdisk partitioned (as a primary partition, a logical one and
+// a GPT entry), under a type that does not name it.
 struct CFileSystemCase
 {
     const char* m_pszLabel;          // what the walk calls it, as fsstat does
@@ -259,23 +262,83 @@
     return result.m_strOutput.substr(nFrom, result.m_strOutput.find('\n', nFrom) - nFrom);
 }
 
+// fsstat calls the volume at n64Start what its case does; exFAT is left out,
+// as above.
+void ExpectFsstatAgrees(const CFileSystemCase& fs, const std::string& strImage, ULONGLONG n64Start)
+{
+    if (strcmp(fs.m_pszLabel, "exFAT") != 0)
+    {
+        EXPECT_EQ(fs.m_pszLabel, FsstatType(strImage, n64Start));
+    }
+}
+
+// Formats a new sparse file with the tool of the case.
+void MakeVolume(const CFileSystemCase& fs, const std::string& strVolume)
+{
+    ASSERT_FALSE(FindProgram(fs.m_vecMake[0]).empty()) << fs.m_vecMake[0] << " is missing: see scripts/deps.sh";
+    ASSERT_TRUE(MakeSparseFile(strVolume, fs.m_n64Sectors * 512));
+    std::vector<std::string> vecMake = fs.m_vecMake;
+    std::replace(vecMake.begin(), vecMake.end(), std::string("@"), strVolume);
+    const CProcessResult made = RunProcess(vecMake);
+    ASSERT_TRUE(made.Ok()) << made.m_strErrors;
+    ExpectFsstatAgrees(fs, strVolume, 0);
+}
+
+// A volume and the sector of the disk it goes to.
+struct CPlacedVolume
+{
+    const CFileSystemCase* m_pCase;
+    std::string m_strVolume;
+    ULONGLONG m_n64Start;
+    ULONGLONG End() const { return m_n64Start + m_pCase->m_n64Sectors; }
+};
+
+// Left free between volumes: room for an extended boot record.
+const ULONGLONG kGapSectors = 2048;
+
+// Makes one volume of each file system, placed one after the other from
+// sector n64First on.
+void MakeVolumesFrom(const CTempDir& dir, ULONGLONG n64First, std::vector<CPlacedVolume>& vecPlaced)
+{
+    ULONGLONG n64Start = n64First;
+    for (const CFileSystemCase& fs : kFileSystems)
+    {
+        SCOPED_TRACE(fs.m_pszLabel);
+        const std::string strVolume = dir.File(std::string(fs.m_pszLabel) + ".vol");
+        ASSERT_NO_FATAL_FAILURE(MakeVolume(fs, strVolume));
+        vecPlaced.push_back({&fs, strVolume, n64Start});
+        n64Start = vecPlaced.back().End() + kGapSectors;
+    }
+}
+
+// A line of sfdisk input for partition nNumber.
+std::string PartitionLine(size_t nNumber, ULONGLONG n64Start, ULONGLONG n64Sectors, const char* pszType)
+{
+    return "@" + std::to_string(nNumber) + " : start=" + std::to_string(n64Start) +
+           ", size=" + std::to_string(n64Sectors) + ", type=" + pszType;
+}
+
+// Partitions a new disk by the lines, then copies the volumes to their places.
+void MakeFilledDisk(const std::string& strDisk, const std::vector<CPlacedVolume>& vecPlaced,
+                    const std::vector<std::string>& vecLines, const char* pszLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSfdisk(strDisk, vecPlaced.back().End() + 2 * kGapSectors, vecLines, pszLabel));
+    for (const CPlacedVolume& placed : vecPlaced)
+    {
+        SCOPED_TRACE(placed.m_pCase->m_pszLabel);
+        ASSERT_TRUE(WriteFileAt(strDisk, placed.m_n64Start * 512, ReadFileBytes(placed.m_strVolume)));
+        ExpectFsstatAgrees(*placed.m_pCase, strDisk, placed.m_n64Start);
+    }
+}
+
 TEST(PartitionRealTest, VolumesWithoutATableAndInsideOne)
 {
     CTempDir dir;
     for (const CFileSystemCase& fs : kFileSystems)
     {
         SCOPED_TRACE(fs.m_pszLabel);
-        ASSERT_FALSE(FindProgram(fs.m_vecMake[0]).empty()) << fs.m_vecMake[0] << " is missing: see scripts/deps.sh";
         const std::string strVolume = dir.File(std::string(fs.m_pszLabel) + ".vol");
-        ASSERT_TRUE(MakeSparseFile(strVolume, fs.m_n64Sectors * 512));
-        std::vector<std::string> vecMake = fs.m_vecMake;
-        std::replace(vecMake.begin(), vecMake.end(), std::string("@"), strVolume);
-        const CProcessResult made = RunProcess(vecMake);
-        ASSERT_TRUE(made.Ok()) << made.m_strErrors;
-        if (strcmp(fs.m_pszLabel, "exFAT") != 0)
-        {
-            EXPECT_EQ(fs.m_pszLabel, FsstatType(strVolume, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeVolume(fs, strVolume));
 
         // The volume alone: one partition at sector 0, named by its file system.
         const CWalkResult bare = WalkImage(strVolume);
@@ -286,20 +349,63 @@
         // The same volume in a partitioned disk: the table holds, and the
         // boot sector names the partition whatever its type byte says.
         const std::string strDisk = dir.File(std::string(fs.m_pszLabel) + ".img");
-        RunSfdisk(strDisk, fs.m_n64Sectors + 4096,
-                  {"@1 : start=2048, size=" + std::to_string(fs.m_n64Sectors) + ", type=" + fs.m_pszType}, "dos");
-        if (HasFatalFailure())
-            return;
-        const Bytes vecVolume = ReadFileBytes(strVolume);
-        ASSERT_TRUE(WriteFileAt(strDisk, 2048 * 512, vecVolume));
+        const std::vector<CPlacedVolume> vecPlaced = {{&fs, strVolume, 2048}};
+        const std::vector<std::string> vecLines = {PartitionLine(1, 2048, fs.m_n64Sectors, fs.m_pszType)};
+        ASSERT_NO_FATAL_FAILURE(MakeFilledDisk(strDisk, vecPlaced, vecLines, "dos"));
         const CWalkResult partitioned = WalkImage(strDisk);
         EXPECT_EQ(std::vector<std::string>{std::string(fs.m_pszLabel) + " Drive 0"}, partitioned.Texts());
         EXPECT_EQ(std::vector<ULONGLONG>{2048}, partitioned.FirstSectors64());
-        if (strcmp(fs.m_pszLabel, "exFAT") != 0)
-        {
-            EXPECT_EQ(fs.m_pszLabel, FsstatType(strDisk, 2048));
-        }
-    }
+    }
+}
+
+// Every volume as a logical partition, beyond 4 GiB. The primary before them
+// is not formatted and keeps the label of its type byte.
+TEST(PartitionRealTest, VolumesInLogicalPartitions)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const ULONGLONG n64Extended = 9000000;
+    std::vector<CPlacedVolume> vecPlaced;
+    ASSERT_NO_FATAL_FAILURE(MakeVolumesFrom(dir, n64Extended + kGapSectors, vecPlaced));
+
+    const ULONGLONG n64ExtendedSize = vecPlaced.back().End() + kGapSectors - n64Extended;
+    std::vector<std::string> vecLines = {PartitionLine(1, 2048, 20480, "83"),
+                                         PartitionLine(2, n64Extended, n64ExtendedSize, "f")};
+    std::vector<std::string> vecLabels = {PartitionTypeLabel(0x83)};
+    size_t nNumber = 5;  // the first logical partition's
+    for (const CPlacedVolume& placed : vecPlaced)
+    {
+        const CFileSystemCase& fs = *placed.m_pCase;
+        vecLines.push_back(PartitionLine(nNumber++, placed.m_n64Start, fs.m_n64Sectors, fs.m_pszType));
+        vecLabels.push_back(fs.m_pszLabel);
+    }
+    const std::string strDisk = dir.File("logical.img");
+    ASSERT_NO_FATAL_FAILURE(MakeFilledDisk(strDisk, vecPlaced, vecLines, "dos"));
+    ExpectLabelledWalkMatchesMmls(strDisk, "dos", 512, vecLabels);
+}
+
+// Every volume as a GPT entry of the Linux type, past sector 2^32. The entry
+// before them is not formatted and lies where the first volume's sector
+// number would point if cut to 32 bits.
+TEST(PartitionRealTest, VolumesInGptEntries)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::vector<CPlacedVolume> vecPlaced;
+    ASSERT_NO_FATAL_FAILURE(MakeVolumesFrom(dir, 4294969344ull, vecPlaced));
+
+    std::vector<std::string> vecLines = {PartitionLine(1, 2048, 65536, kGptTypeLinux)};
+    std::vector<std::string> vecLabels = {"Linux"};
+    size_t nNumber = 2;
+    for (const CPlacedVolume& placed : vecPlaced)
+    {
+        const CFileSystemCase& fs = *placed.m_pCase;
+        vecLines.push_back(PartitionLine(nNumber++, placed.m_n64Start, fs.m_n64Sectors, kGptTypeLinux));
+        vecLabels.push_back(fs.m_pszLabel);
+    }
+    const std::string strDisk = dir.File("gpt.img");
+    ASSERT_NO_FATAL_FAILURE(MakeFilledDisk(strDisk, vecPlaced, vecLines, "gpt"));
+    ExpectLabelledWalkMatchesMmls(strDisk, "gpt", 512, vecLabels);
 }
 
 std::string TestDataDir()
